Several tests in the web page suite need a route that redirects to a fixed location, and each one writes out a complete request handler to do so. The only real differences are the location and, in one case, the status. Please state this behaviour once, so that each test shows only where it redirects. The responses and checks must stay as they are.

Four routes answer with a redirect whose location does not depend on the request: "/to-file", "/to-ftp", "/submit" and "/login". Each one spells out a lambda with an unnamed httplib::Request parameter and a single call to response.set_redirect. The location, which is what matters to the test, therefore sits inside three lines of repeated handler syntax. The "/login" handler also captures the local server other by reference, only to build the URL of "/collect" each time it runs.

I want a small function, RedirectTo, that takes the location and a status and returns a TestServer::Handler. A fixture method that registers the route itself, in the way Answer does, would be the other obvious shape. It would not fit "/login", because RequireLogin takes a handler to run after a successful login and does the registration itself. A returned handler works for server.Get, server.Post and RequireLogin alike. The "/hop" route stays as it is: its path carries the number of redirects still to come, so its location has to be computed from each request.

The lambda inside RedirectTo must capture the location by value, because the handler runs after RedirectTo has returned and the argument may be a temporary string. The status parameter defaults to 302, which is also the library's own default for set_redirect, so "/to-file" and "/to-ftp" need not name it. "/submit" must still pass 303 explicitly, since its test is about See Other turning a POST into a GET.

For "/login", the URL is now built when the route is registered and no longer when a request arrives. That is safe only because other.Start() comes before the RequireLogin call: Start binds the port, and Url reads that port. If the order were reversed, the location would contain port 0, so a short comment should record the dependency. In return, the handler no longer refers to a local of the test body.

Two examples show that the responses do not change. A GET of "/to-ftp" now reaches a lambda that calls set_redirect with the ftp location and the default status 302; with RedirectTo, the same location and an explicit 302 reach the same call. A POST to "/submit" gives status 303 with location "/done" under both forms. No new test is needed, because the existing ones already pin this down: the two refused schemes must open no page, the 303 must end in a GET, and the redirect after the login must reach the other server without credentials. If RedirectTo lost its location or ignored the status it is given, I would expect these tests to notice in most cases, although the 303 test might also accept a 302, since curl probably turns a redirected POST into a GET there too.

@@ -323,6 +323,15 @@
     EXPECT_EQ(page.GetContent(nullptr), nullptr);
 }
 
+// A handler that redirects every request to the same location, whatever the request holds.
+TestServer::Handler RedirectTo(const std::string& location, int status = 302) {
+    // The location is captured by value because the handler runs on the server's threads, after
+    // this call has returned.
+    return [location, status](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(location, status);
+    };
+}
+
 TEST_F(WebPageTest, RedirectsAreFollowedWithinBounds) {
     // The number in the path is the count of redirects still to come: "/hop/10" takes exactly the
     // ten that are allowed, and "/hop/11" would need one more.
@@ -335,12 +344,8 @@
     });
     // A page from the web must not lead to a local file through a redirect either, nor to a scheme
     // other than http and https.
-    server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("file:///etc/hostname");
-    });
-    server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("ftp://127.0.0.1/x");
-    });
+    server.Get("/to-file", RedirectTo("file:///etc/hostname"));
+    server.Get("/to-ftp", RedirectTo("ftp://127.0.0.1/x"));
     server.Start();
     struct Case {
         std::string target;
@@ -363,9 +368,7 @@
     // SetMethod sends a POST through curl's own POST options and sets no custom verb. curl would
     // repeat a custom verb after the redirect, whereas its own POST turns into a GET without a
     // body on a 303.
-    server.Post("/submit", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("/done", 303);
-    });
+    server.Post("/submit", RedirectTo("/done", 303));
     Answer("/done", "thanks");
     server.Start();
     Page page(htmlscan::OpenUrlEx(server.Url("/submit").c_str(), "a=1", "POST"));
@@ -426,9 +429,8 @@
     other.Start();
     // The redirect is sent only after a successful login, so the credentials are already in use
     // when the other server is reached.
-    RequireLogin(server, "/login", [&other](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect(other.Url("/collect"));
-    });
+    // Its URL is built here, which works only after its Start() has chosen the port.
+    RequireLogin(server, "/login", RedirectTo(other.Url("/collect")));
     server.Start();
 
     WebPage page(server.Url("/login").c_str());
